When a window is deallocated while messages from other threads still wait in the GUI thread's queue, their senders stay blocked until the GUI thread next serves that queue, although their answer can only be 0. A GUI thread that deallocates a window and then joins such a sender without serving the queue hangs. Deallocating a window should let those senders go at once with result 0. A send from another thread to a handle that names no window should also return 0 without waiting. A message whose procedure has already started must keep its normal reply and result.

Today Remove moves the procedure out of the table and erases the entry, and that is all it does. The entry holds a TProcedure and no record of who is waiting for it. A send from another thread goes through App.Deliver(Sent), which queues the call and blocks the sender until the call is released. So deallocating a window changes what the queued call will find later, but tells the blocked sender nothing.

The sender gets its 0 when Run is finally reached: the lookup for FWnd comes back empty, Run returns, FResult is still 0, and the queue releases the call after Run. The value is right but late. If the GUI thread deallocates the window and then joins the sending thread without serving its queue, each side waits for the other. Serial code that owns a notify window and an event thread sending to it is the kind of program where that order of shutdown is easy to write.

The answer is settled at the moment of deallocation, because handles are never reused and no later window can claim the message. The table is therefore the right place to act: each entry should also know the calls waiting for its window. I turn the map's value into a small struct with the procedure and the waiting calls, and Remove releases those calls after erasing the entry. Searching the application's queue for matching messages would be the alternative, but that queue belongs to TApplication, which offers no such operation and should not need to know about windows.

For the release, TGuiCall::Release is enough. The result starts at 0 and nothing has written to it before the procedure runs, so there is no value to set, and the table can hold plain TGuiCall pointers without knowing the sent-message class. Each released call stays in the queue; when its turn comes it finds no window and does nothing, and a second Release is documented to have no effect.

The delicate case is a procedure that deallocates its own window. Its call has started, so it must still be able to reply 5, or return its own result, and must not be answered with 0 from underneath. For that reason Run has to take its call off the waiting list and fetch the procedure under one hold of the table's mutex. If these were two steps, a removal between them could release a sender whose procedure is about to run. With one step, the call is either still waiting and Remove releases it, or it has started and Remove leaves it alone.

On the sending side the call has to join the list before Deliver. If it joined afterwards it would be too late, since Deliver returns only once the call is released. A deallocation can then fall between the two steps, but this is harmless: Deliver queues a call that is already released, so its wait should end at once. When the window is already gone, there is no entry to join and nobody who would release the sender early, so SendMessageA returns 0 right there. That is a visible change, because such a send no longer waits behind earlier queued work, but it calls no procedure in either case and the value is the same.

Take the first window, whose handle is 1, and a worker that sends WM_USER to it while the GUI thread is busy. The GUI thread then calls DeallocateHWnd and joins the worker. Under the present lines the worker stays inside Deliver and the join never ends. Under the new lines Remove finds one waiting call and releases it, the worker reads 0, and the join completes. If the worker instead sends to handle 1 after the deallocation, today it blocks until the queue is served; afterwards it gets 0 immediately.

The waiting calls go into a map keyed by the call's address, so a starting call can erase itself without a search and the file needs no further header. The order in which senders are released then follows addresses, which does not matter because they are separate threads, each getting 0. Erasing the entry in Run cannot destroy the running object, since its sender is still blocked and holds a shared pointer to it.

Remove must keep one property: captured objects are destroyed after the mutex is released, so their destructors may call back into the table. Declaration order ensures that now. I put the lock in its own block instead, because the releases should also happen outside it; otherwise a woken sender could run straight into a mutex that is still held. The comment there has to describe the block.

A test should deallocate a window while a worker's message is queued, join the worker without calling ProcessMessages, and expect 0 with the procedure never run. A second should send from a worker to a stale handle and join it the same way. A third should keep a procedure that deallocates its own window and then replies 5, and expect the sender to receive 5.

@@ -2,6 +2,8 @@
  * Keeps hidden windows as entries in one mutex-guarded table and runs their procedures. A send
  * from the GUI thread looks the procedure up and calls it in place; a send from another thread
  * becomes a queued call that does the same lookup when it runs, while the sender waits for it.
+ * Deallocating a window lets go the senders whose calls have not started, and a send from another
+ * thread to a handle that names no window is not queued at all.
  * Both paths end in runProcedure, which turns an exception into result 0.
  */
 #include "platform/gui/Messages.h"
@@ -29,33 +31,62 @@
         auto Procedure = std::make_shared<const TWndMethod>(std::move(Method));
         std::lock_guard Lock(FLock);
         const auto Id = ++FLastId;
-        FWindows.emplace(Id, std::move(Procedure));
+        FWindows.emplace(Id, TWindow{std::move(Procedure), {}});
         return reinterpret_cast<win::HWND>(Id);
     }
 
+    // Also lets go the senders whose calls have not started; their result stays at its initial 0.
     void Remove(win::HWND Wnd) {
-        TProcedure Removed; // destroyed outside the lock: its captures may do anything
-        // Locals are destroyed in reverse order, so with Lock declared after Removed the mutex is
-        // released first, and a captured object's destructor can call back into this table without
-        // deadlock.
-        std::lock_guard Lock(FLock);
-        auto It = FWindows.find(reinterpret_cast<std::uintptr_t>(Wnd));
-        if (It == FWindows.end()) return;
-        Removed = std::move(It->second);
-        FWindows.erase(It);
+        TWindow Removed; // destroyed outside the lock: its captures may do anything
+        {
+            // The mutex is released at the end of this block, so a captured object's destructor
+            // can call back into this table without deadlock, and no sender is woken under it.
+            std::lock_guard Lock(FLock);
+            auto It = FWindows.find(reinterpret_cast<std::uintptr_t>(Wnd));
+            if (It == FWindows.end()) return;
+            Removed = std::move(It->second);
+            FWindows.erase(It);
+        }
+        for (const auto& Entry : Removed.Waiting) Entry.second->Release();
     }
 
     // The copy keeps the procedure alive while it runs, even if it deallocates its window.
     TProcedure Find(win::HWND Wnd) const {
         std::lock_guard Lock(FLock);
         auto It = FWindows.find(reinterpret_cast<std::uintptr_t>(Wnd));
-        return It == FWindows.end() ? nullptr : It->second;
+        return It == FWindows.end() ? nullptr : It->second.Procedure;
+    }
+
+    // Lists Call as waiting for Wnd's procedure, before it is queued. Returns false when Wnd
+    // names no window, so that there is nothing to wait for.
+    bool AddWaiting(win::HWND Wnd, const std::shared_ptr<TGuiCall>& Call) {
+        std::lock_guard Lock(FLock);
+        auto It = FWindows.find(reinterpret_cast<std::uintptr_t>(Wnd));
+        if (It == FWindows.end()) return false;
+        It->second.Waiting.emplace(Call.get(), Call);
+        return true;
+    }
+
+    // Find for a waiting call that starts now. The call leaves the list under the same lock, so
+    // Remove either releases it or leaves it to its procedure, never both.
+    TProcedure StartWaiting(win::HWND Wnd, const TGuiCall* Call) {
+        std::lock_guard Lock(FLock);
+        auto It = FWindows.find(reinterpret_cast<std::uintptr_t>(Wnd));
+        if (It == FWindows.end()) return nullptr;
+        It->second.Waiting.erase(Call);
+        return It->second.Procedure;
     }
 
 private:
+    struct TWindow {
+        TProcedure Procedure;
+        // Calls sent by other threads that have not started, by address.
+        std::map<const TGuiCall*, std::shared_ptr<TGuiCall>> Waiting;
+    };
+
     mutable std::mutex FLock;
     std::uintptr_t FLastId = 0;
-    std::map<std::uintptr_t, TProcedure> FWindows;
+    std::map<std::uintptr_t, TWindow> FWindows;
 };
 
 TWindowTable& windows() {
@@ -84,8 +115,8 @@
 
     void Run() override {
         // Looked up when the call runs, not when it was sent: a window deallocated in between
-        // leaves FResult at its initial 0.
-        const TProcedure Procedure = windows().Find(FWnd);
+        // has already let the sender go, with FResult at its initial 0.
+        const TProcedure Procedure = windows().StartWaiting(FWnd, this);
         if (!Procedure) return;
         TMessage Message = FMessage;
         runProcedure(*Procedure, Message);
@@ -139,6 +170,8 @@
         // Shared ownership, because after an early reply the sender can return while Run is still
         // using this object.
         auto Sent = std::make_shared<TSentMessage>(Wnd, Msg, WParam, LParam);
+        // Listed before it is queued, so that a deallocation at any later moment finds it.
+        if (!windows().AddWaiting(Wnd, Sent)) return 0;
         App.Deliver(Sent);
         return Sent->Result();
     }
